The page's own files are not served reliably. If producing a file throws on the worker thread, the web view's request is never answered, so the page waits for that file for good. The files also share the general worker threads, so a page being loaded, such as the fresh one after a lock, can queue behind unrelated host work. A file that fails should get a server error answer and a line on stderr, and loading the page should not wait for those other workers. Successful, missing and refused requests keep today's answers.

The scheme handler in run() has two jobs. Requests under kBytePath go to ipc.handle_request, and everything else is a file of the page. For a file, the handler checks the method, calls asset_requested, wraps the work in a std::function named serve, offers that to hold_asset, and otherwise runs it. serve posts a task to workers, which calls config::serve_asset and hands the response back through framework::post_to_main.

The first problem is what happens when that task throws. The task builds a 404 response, overwrites it if serve_asset returns something, and only then posts the answer to the main thread. There is no try block around any of it. WorkerPool's contract says that a task which lets an exception escape is dropped so that the pool keeps serving. The pool survives, but respond goes away with the task and is never called.

An exception there is possible. serve_asset decompresses the file into a new buffer each time, so std::bad_alloc can happen when memory is short. A blob entry that does not decompress probably throws as well, although I would have to check the decompressor to be sure. The interface documents an empty result only for the case where even the start page is missing, so an empty optional does not stand for these failures.

Take GET /index.html with serve_asset throwing std::bad_alloc. With the present lines, the exception leaves the task before post_to_main, nothing calls respond, and the web view's request stays pending. With the new lines, read_page_file catches the exception, prints "unable to serve /index.html: " followed by the exception's what() text, and returns status 500 with an empty text/plain body. That response reaches respond on the main thread like any other.

An answered failure is more useful to the page than silence. A script or style sheet that comes back with 500 counts as failed to load, so the element's error event fires or the dynamic import rejects, and page code can react. A pending request gives the page nothing to react to. For the start page itself, a 500 does not produce a working screen, but the load does come to an end instead of staying open.

The second problem is the choice of pool. The task goes to workers, which has four threads and runs tasks in order of posting. The lock's description of that same pool says that a stage write of the ended page may still be running there. So when a lock loads the fresh page, its files line up behind whatever the old page left in the queue.

As an example, suppose four long tasks occupy workers and the view asks for /index.html. With the present lines, that request is fifth and does not start until one of the four finishes. With the new lines, it goes to page_reading, which carries only page files, so it starts as soon as one of that pool's threads is free. The commands on workers no longer affect when it starts, beyond competing for the processor.

I give the new pool four threads because the page's files have four at most today. A page usually asks for several modules at once while it starts, and a smaller pool could make that first load slower. The cost is four more threads that mostly sleep on a condition variable, which I accept in return for keeping the present parallelism. The name bryndlemar-page follows the pattern of bryndlemar-work beside it.

I considered reusing one of the pools that already exist. reading has a single thread and is tied to the database commands that wait on it, as the comment above it says, so page files there would delay those commands and be delayed by them. blocking is, by its name, probably meant for calls that wait on something outside the program, which is the kind of neighbour I want to avoid. Raising the thread count of workers would only make the queueing rarer, because enough long tasks would still fill it.

I also considered leaving the handler inline and adding a try block to the innermost lambda. That code is already a lambda in a lambda in a lambda inside a designated initialiser, and its indentation has slipped at the serve body. A try with two handlers would make it harder still to see that each path ends in one answer. So I move the work into three small functions in the anonymous namespace. empty_answer builds a response without a body, read_page_file turns a path into a response, and answer_page_request does the main-thread part. The handler in run() is left with the choice between the byte calls and the page's files.

read_page_file is where the guarantee lives, so it catches std::exception and then anything else. The second handler has no message to print beyond the path, but it still leads to the 500. Because the function always returns a response for what serve_asset does, the caller can evaluate it directly in the capture list of the lambda given to post_to_main. There is then no path on which a failed read skips the post.

The rest of the behaviour has to stay as it is. A method other than GET or HEAD still gets 405 with an empty text/plain body, at once and before asset_requested is told about it. So POST /index.html gives 405 before and after. An empty result from serve_asset still gives 404, and a served file still gives 200 with its content type, plus the Content-Security-Policy header when serve_asset supplies one. hold_asset still receives the path and a serve that can run later, which the control line that releases held files relies on.

Lifetimes need one look. The posted task captures context by reference, as the present one does, and serve captures the pool by reference. Both are locals of run(), which never returns, and page_reading is declared before the web runtime that uses it. The parameters of answer_page_request are references, so capturing them refers to those locals and not to anything in the function's own frame. path is copied and respond is moved into serve, so they do not depend on the request object.

A test should pin down that a file whose decompression throws is answered with 500 and that the next request is still served. The fault names that BRYNDLEMAR_TEST_FAULT accepts do not include such a case, so this probably needs an asset table built with a damaged entry. A second useful check keeps the general workers busy and confirms that a page still loads. The 405, 404 and policy header cases are worth asserting beside these, since their code moves. I also include the standard and framework headers that the new functions use directly, so that they do not depend on what other headers happen to bring in.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/embedded_assets.h"
 #include "framework/fatal.h"
@@ -13,6 +17,8 @@
 #include "framework/page_input.h"
 #include "framework/renderer_env.h"
 #include "framework/restart.h"
+#include "framework/web_runtime.h"
+#include "framework/worker_pool.h"
 #include "commands/table.h"
 #include "shell/handover.h"
 #include "lock/lock.h"
@@ -63,6 +69,55 @@
 
     if (!task.context) framework::fatal("the generated application context panicked during its creation");
     return std::move(*task.context);
+}
+
+using Respond = std::function<void(framework::SchemeResponse)>;
+
+framework::SchemeResponse empty_answer(int status) {
+    return {.status = status, .body = {}, .content_type = "text/plain", .headers = {}};
+}
+
+// The answer to a request for one of the page's files, from any thread. A file that cannot be
+// produced is answered too (500): a request left without an answer keeps the page waiting for good.
+framework::SchemeResponse read_page_file(const config::AppContext& context, const std::string& path) {
+    try {
+        auto served = config::serve_asset(context.assets, path, context.config.security.content_security_policy,
+                                          context.config.security.unmodified_directives);
+        if (!served) return empty_answer(404);
+        framework::SchemeResponse response{.status = 200, .body = std::move(served->bytes),
+                                           .content_type = std::move(served->content_type), .headers = {}};
+        if (served->content_security_policy) {
+            response.headers.emplace_back("Content-Security-Policy", *served->content_security_policy);
+        }
+        return response;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "unable to serve %s: %s\n", path.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unable to serve %s\n", path.c_str());
+    }
+    return empty_answer(500);
+}
+
+// Answers the web view's request for one of the page's files. Main thread; respond is called there
+// as well, at once for a refused method, otherwise once the file has been read on `threads`.
+void answer_page_request(const config::AppContext& context, framework::WorkerPool& threads,
+                         framework::SchemeRequest request, Respond respond) {
+    if (request.method != "GET" && request.method != "HEAD") {
+        respond(empty_answer(405));
+        return;
+    }
+    test_hooks::asset_requested(request.path);
+    std::function<void()> serve = [&context, &threads, path = request.path, respond = std::move(respond)]() mutable {
+        // Decompressing the bundle takes milliseconds: keep it off the window's thread.
+        threads.post([&context, path = std::move(path), respond = std::move(respond)]() mutable {
+            framework::post_to_main(
+                [respond = std::move(respond), response = read_page_file(context, path)]() mutable {
+                    respond(std::move(response));
+                });
+        });
+    };
+    if (test_hooks::hold_asset(request.path, serve)) return;
+    serve();
 }
 
 }  // namespace
@@ -140,6 +195,9 @@
     security::make_private_tree(*data);
     security::make_private_tree(*cache);
     framework::WorkerPool workers("bryndlemar-work", 4);
+    // The page's files alone: a page being loaded, the fresh one after a lock among them, does not
+    // queue behind what the commands of the page before it left to the workers.
+    framework::WorkerPool page_reading("bryndlemar-page", 4);
     // Declared before the database thread, so that it outlives every database command waiting on it.
     framework::WorkerPool reading("bryndlemar-read", 1);
     framework::WorkerPool database("bryndlemar-db", 1);
@@ -160,39 +218,12 @@
         .data_directory = *data / "webview",
         .cache_directory = *cache,
         .handler =
-            [&context, &workers, &ipc](framework::SchemeRequest request,
-                                       std::function<void(framework::SchemeResponse)> respond) {
+            [&context, &page_reading, &ipc](framework::SchemeRequest request, Respond respond) {
                 if (request.path.starts_with(framework::IpcTransport::kBytePath)) {
                     ipc.handle_request(std::move(request), std::move(respond));
                     return;
                 }
-                if (request.method != "GET" && request.method != "HEAD") {
-                    respond({.status = 405, .body = {}, .content_type = "text/plain", .headers = {}});
-                    return;
-                }
-                test_hooks::asset_requested(request.path);
-                std::function<void()> serve = [&context, &workers, path = request.path,
-                                                respond = std::move(respond)]() mutable {
-                // Decompressing the bundle takes milliseconds: keep it off the window's thread.
-                workers.post([&context, path = std::move(path), respond = std::move(respond)]() mutable {
-                    framework::SchemeResponse response{.status = 404, .body = {}, .content_type = "text/plain",
-                                                       .headers = {}};
-                    if (auto served = config::serve_asset(context.assets, path,
-                                                          context.config.security.content_security_policy,
-                                                          context.config.security.unmodified_directives)) {
-                        response = {.status = 200, .body = std::move(served->bytes),
-                                    .content_type = std::move(served->content_type), .headers = {}};
-                        if (served->content_security_policy) {
-                            response.headers.emplace_back("Content-Security-Policy", *served->content_security_policy);
-                        }
-                    }
-                    framework::post_to_main([respond = std::move(respond), response = std::move(response)]() mutable {
-                        respond(std::move(response));
-                    });
-                });
-                };
-                if (test_hooks::hold_asset(request.path, serve)) return;
-                serve();
+                answer_page_request(context, page_reading, std::move(request), std::move(respond));
             },
         .automation_allowed = automation,
         .composite_on_processor = framework::composite_on_processor(),
